The click-sound tests mostly stop at the audio library's list of active sounds. They never check that a clip really starts on the audio back end, that it ends, or that a click refused by the debounce stays silent. A button that clicked audibly on refused presses would still pass. The tests should follow the sound through to the silent back end and cover a refused click and the next accepted one, two buttons with different items, an item the library does not hold, and a good click after a failed sound. Existing checks stay as strict as they are.

The existing checks after an accepted click read the entry in `m_ActiveSounds`: its volume, its loop flag and `m_Playing`. That entry is the library's own bookkeeping, and `m_Playing` only says that the sound was asked to play at once. None of this shows that an audio source started a clip. If the library filled in the entry and the source then refused to start, these checks would still be satisfied.

The fixture already holds what is needed to close that gap. It has a `host::ScopedSilentAudio` member named `silent`, and its `audio()` gives the silent back end, which counts the sounds started in `playCount()` and the sounds running now in `playingCount()`. After one accepted click I expect both to be 1. After the continuous, swipe and item-less buttons have been clicked, `playCount()` must still be 1. That is stronger than the list size alone, because a sound that started and was dropped again would leave the list looking right.

The most important missing case is the refused click. An accepted click sets `m_InternalClickTime` to 0.25, and a further click inside that time is meant to be refused. The sound should follow acceptance, so a refused click must not start a clip. If `Click` played the sound before looking at the debounce, a user tapping quickly would hear clicks that do nothing, and the present checks would not notice.

For that case I want the first sound gone before the second click, so that the result does not depend on how the library treats an item that is already playing. Each test clip has 800 frames at the WAV helper's default rate of 8000 frames a second, so it lasts 0.1 seconds. Moving the silent clock on by 1.0 second takes every clip past its end, and a frame of 0.05 seconds then gives the library at least one fixed step of 0.02 seconds in which to drop finished sounds. Advancing the silent clock is better than running many frames, because it keeps the test short and does not rely on how a long frame is split into capped steps.

With values, the sequence is as follows. The first click is accepted and `playCount()` becomes 1. After the clip has ended, the second click returns false, `playCount()` stays at 1 and `m_ActiveSounds` stays empty. Then `CountDownClickTime` receives `m_MaxClickTime`, which is 0.25, so the timer falls to 0. The third click is accepted, `playCount()` becomes 2 and the list holds one sound. The button in these tests belongs to no sprite, so the frame run in between does not count its timer down, and the test has to do that itself.

The second case is two buttons with different items. Today `makeLibrary` registers only "click", so no test can tell a button that plays its own item from one that plays whatever the library has. I let the helper register "click" and "pop" from two files of the same length. One button asks for "click" at 0.3 and another for "pop" at 0.5. Both should then be playing, and the sound found under "pop" should carry the volume 0.5. Once the clips have ended, the list is empty and `playingCount()` is 0, which also pins that a click sound does not loop in practice.

A second registered item is harmless to the existing cases, since they ask for "click" by name or expect no sound at all. I considered a separate helper for the two-item library, but it would repeat the same setup for one test. I also look the sound up by name rather than by its index in `m_ActiveSounds`, because the order of the list is not what this case is about.

The third case is an item that the library does not hold. A button asking for "knock" should still have its click accepted, still set its debounce to 0.25, and start nothing. I do not assert any log text there, because whether the library reports a missing item, and in which words, is its own concern. The log capture in that test only keeps a possible line out of the test output.

The test with the NaN volume needs a little more too. It shows that the sound fails and the click finishes, but not that the library is still usable afterwards. `playCount()` should be 0 after the broken click, and an ordinary button clicked next should bring it to 1. A library left in a bad state by the failed request would show up there.

The request text gets two more volumes: 0.25 should give "pop,0,1,0.25" and 0 should give "pop,0,1,0". Both values are exact in binary, so they test the format without leaning on rounding, and a zero volume is a likely place for a field to go missing. I leave out the other button types and the `m_ClickEnabled` flag, because how they answer a direct `Click` still has to be checked, and a guessed expectation would be worse than none. The opening comment describes only the request, so it has to mention what then plays as well.

@@ -1,4 +1,5 @@
-// The quad button's click sound: the request it makes of the audio library.
+// The quad button's click sound: the request it makes of the audio library,
+// and what then plays, and for how long, on the silent back end.
 // Kept apart from the sprite-driven button tests because the audio library's
 // header cannot share a file with the graphics headers; the button is
 // clicked directly here, as a sprite would.
@@ -29,9 +30,11 @@
 
   CAudioLibrary& makeLibrary() {
     CAudioLibrary& library = world.createObject("Audio").addComponent<CAudioLibrary>();
-    const auto file = tmp / "click.wav";
-    audiotest::writeWav(file, 800);
-    library.m_AudioItems.push_back({"click", host::loadAudioClipFile(file), _AudioType::SFX});
+    for (const char* name : {"click", "pop"}) {
+      const auto file = tmp / (std::string(name) + ".wav");
+      audiotest::writeWav(file, 800);  // 0.1 s
+      library.m_AudioItems.push_back({name, host::loadAudioClipFile(file), _AudioType::SFX});
+    }
     world.runFrame(0.0f);
     return library;
   }
@@ -44,6 +47,13 @@
     return b;
   }
 
+  // Takes every clip past its end, then gives the library a fixed step in
+  // which to drop the finished sounds.
+  void finishSounds() {
+    silent.audio().advance(1.0);
+    world.runFrame(0.05f);
+  }
+
   host::test::TempDir tmp;
   host::ScopedSilentAudio silent;
 };
@@ -51,6 +61,8 @@
 TEST_F(ButtonSoundTest, TheRequestIsTheItemThenNoLoopAutoplayAndTheVolume) {
   EXPECT_EQ(button(Type::Single, "click", 0.3f).ClickSoundCommand(), "click,0,1,0.3");
   EXPECT_EQ(button(Type::Single, "pop", 1.0f).ClickSoundCommand(), "pop,0,1,1");
+  EXPECT_EQ(button(Type::Single, "pop", 0.25f).ClickSoundCommand(), "pop,0,1,0.25");
+  EXPECT_EQ(button(Type::Single, "pop", 0.0f).ClickSoundCommand(), "pop,0,1,0");
   EXPECT_EQ(button(Type::Single, "", 0.3f).ClickSoundCommand(), "");
 }
 
@@ -63,6 +75,8 @@
   EXPECT_FLOAT_EQ(library.m_ActiveSounds[0].m_OriginalVolume, 0.3f);
   EXPECT_FALSE(library.m_ActiveSounds[0].m_Loop);
   EXPECT_TRUE(library.m_ActiveSounds[0].m_Playing);
+  EXPECT_EQ(silent.audio().playCount(), 1u);
+  EXPECT_EQ(silent.audio().playingCount(), 1u);
 
   for (const Type type : {Type::Continuous, Type::Swipe}) {
     CQuadButton held = button(type);
@@ -71,6 +85,47 @@
   CQuadButton silentButton = button(Type::Single, "");
   EXPECT_TRUE(silentButton.Click(false));
   EXPECT_EQ(library.m_ActiveSounds.size(), 1u);
+  EXPECT_EQ(silent.audio().playCount(), 1u);
+}
+
+TEST_F(ButtonSoundTest, ARefusedClickIsSilentAndTheNextAcceptedOnePlaysAgain) {
+  CAudioLibrary& library = makeLibrary();
+  CQuadButton single = button(Type::Single);
+  EXPECT_TRUE(single.Click(false));
+  finishSounds();
+  EXPECT_FALSE(single.Click(false));  // still inside the debounce
+  EXPECT_EQ(silent.audio().playCount(), 1u);
+  EXPECT_TRUE(library.m_ActiveSounds.empty());
+
+  single.CountDownClickTime(single.m_MaxClickTime);
+  EXPECT_TRUE(single.Click(false));
+  EXPECT_EQ(silent.audio().playCount(), 2u);
+  EXPECT_EQ(library.m_ActiveSounds.size(), 1u);
+}
+
+TEST_F(ButtonSoundTest, TwoButtonsPlayTheirOwnItemsTogetherUntilTheClipsEnd) {
+  CAudioLibrary& library = makeLibrary();
+  EXPECT_TRUE(button(Type::Single, "click", 0.3f).Click(false));
+  EXPECT_TRUE(button(Type::Single, "pop", 0.5f).Click(false));
+  EXPECT_EQ(library.m_ActiveSounds.size(), 2u);
+  EXPECT_EQ(silent.audio().playingCount(), 2u);
+  const CAudioLibrary::CSound* pop = library.Find("pop");
+  ASSERT_NE(pop, nullptr);
+  EXPECT_FLOAT_EQ(pop->m_OriginalVolume, 0.5f);
+
+  finishSounds();
+  EXPECT_TRUE(library.m_ActiveSounds.empty());
+  EXPECT_EQ(silent.audio().playingCount(), 0u);
+}
+
+TEST_F(ButtonSoundTest, AnItemTheLibraryDoesNotHoldIsSilentAndTheClickStillGoesThrough) {
+  host::ScopedLogCapture log;
+  CAudioLibrary& library = makeLibrary();
+  CQuadButton unknown = button(Type::Single, "knock");
+  EXPECT_TRUE(unknown.Click(false));
+  EXPECT_FLOAT_EQ(unknown.m_InternalClickTime, 0.25f);
+  EXPECT_TRUE(library.m_ActiveSounds.empty());
+  EXPECT_EQ(silent.audio().playCount(), 0u);
 }
 
 TEST_F(ButtonSoundTest, WithoutALibraryOrWithABrokenItemTheClickStillGoesThrough) {
@@ -86,6 +141,9 @@
   EXPECT_TRUE(log.contains("[ Click sound failed ] click,0,1,"));
   EXPECT_FLOAT_EQ(broken.m_InternalClickTime, 0.25f);  // the click finished its work
   EXPECT_TRUE(library.m_ActiveSounds.empty());
+  EXPECT_EQ(silent.audio().playCount(), 0u);
+  EXPECT_TRUE(button(Type::Single).Click(false));  // the library still serves the next click
+  EXPECT_EQ(silent.audio().playCount(), 1u);
 }
 
 }  // namespace
